The three modal tests each set up static variables and a raw timer callback just to act once inside the modal wait. Two steps that matter in real dialogs have no test: typing while the wait runs, and opening a second modal window from the first. Please make it easy to run test steps inside a modal wait. A step that leaves the window open should fail the test instead of hanging it. Then cover keyboard input, Escape closing the dialog, nested modal windows, and showing the same form modally again after a hide and after an unload. Keep the existing checks.

Show(vbModal) does not return until the window is unloaded or hidden, so a test that wants to look at anything during the wait has to get code to run inside it. The modal tests do this with SetTimer and a 10 ms callback. The callback is a captureless lambda, because SetTimer takes a plain function pointer, and so each test declares static variables for whatever the callback touches.

That setup costs more than the checks it serves. The unload test has three statics, `target`, `otherEnabled` and `other`, only to record one flag and call Unload. The hide test needs a static, a Load, a SetTimer and a KillTimer to make one Hide call. The owner test repeats the pattern with timer id 9 and a static `ownerDuring`. Any further modal test would copy it again.

The pattern also has no way out when something goes wrong. If the callback fails to end the wait, Show(vbModal) keeps waiting and the test hangs without naming a check. Today's callbacks call Unload or Hide directly, so this is unlikely for them. It becomes a real risk once a test closes the window through a key press, because the very thing under test may fail.

I want one fixture function, `showModal`, that takes a window and a step given as a std::function<void()>. It loads the window if needed, sets the timer, shows the window modally and runs the step once from the callback. The statics still exist, since the callback remains a plain function, but they live in one place. The tests can then use capturing lambdas and ordinary locals.

The headless interface also offers onIdle, which accepts a std::function and would avoid the statics. I prefer the timer for two reasons. The current tests already show that a timer fires inside the modal wait, and a timer attached to the window cannot fire before that window exists. An idle action is also global to the message loop, so it would run again during any pumping that the step itself does.

Nesting needs care. If a step calls `showModal` for another window, the inner call overwrites both statics. The callback therefore copies the window reference and takes the function out of `pending` with std::exchange before it runs the step. It also kills the timer first, so a step that pumps messages cannot start itself a second time.

After the step has run, the callback checks whether the window is still loaded and visible. If it is, the callback records a failure and hides the window, so the wait ends and the test reports what happened. Loaded is asked before Visible, because an unloaded window has no handle to ask about. A step that hides or unloads the window passes this check without any effect.

The opposite fault matters too. If Show(vbModal) returned at once, the step would never run and every expectation inside it would be skipped silently. When `pending` is still set after Show returns, `showModal` reports a failure, kills the timer and clears the function. That keeps a late timer from calling a lambda whose captured locals are gone.

For the unload test the sequence of values stays the same. At present `otherEnabled` starts as true, the callback sets it to false because the second window is disabled, and the form is unloaded. With `showModal`, the same flag is a local that starts as true, the step stores the same result, and the same three expectations follow. The owner test likewise starts `ownerDuring` as nullptr and still expects first.hWnd() after the wait.

Keyboard input during the wait is the first new case. With another window shown, the step settles, presses Tab and expects Button1 of the modal form to be the active control. It then presses Y and expects "KeyDown 89" in that control's log. Afterwards the other window's Button1 must have logged neither "GotFocus" nor "KeyDown 89", which pins down that the keys went only to the modal form.

The second case is a dialog closed by its cancel button. TestForm counts clicks of Command1 but gives a test no place to react to one. I do not know whether connecting a second handler adds to the first or replaces it, so I would rather extend the existing handler than rely on either. An optional `onGo` function, called after the count goes up, is enough. When it is empty, a click only counts, as it does now.

In that test `onGo` hides the form and the step presses only Escape. The click count goes from 0 to 1, the form ends up hidden but loaded, and the wait returns. If Escape did not reach Command1, the form would still be visible after the step, and the check in `showModal` would report it instead of letting the test hang.

The nested case opens `inner` from a step of the outer form. While `inner` is modal, the outer form must be disabled and must own it, since it was the active window. After `inner` hides, the outer form must be visible and enabled again. I leave out a third window and its state between the two waits, because how the framework restores that window still has to be checked.

The last case shows one form modally three times. The caption set to "Changed" before a Hide must still be there in the second wait, with `loads` at 1. After an Unload, the third wait must see the caption "Test" from the description, with `loads` at 2. This relies on `showModal` loading only a window that is not loaded, the same test that FormInstance makes before it loads. The work needs the functional and utility headers, and no framework code has to change.

@@ -5,7 +5,7 @@
  * through FormInstance, modal showing, DoEvents, tab order and access keys, the default-button
  * ambient, the AutoRedraw image, saving in design mode, key preview, description errors and
  * destruction. The hl calls press keys, advance time and read screen pixels, and settle pumps both
- * queues before each check.
+ * queues before each check. showModal shows a window modally and runs a step inside the wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "framework/TextBox.h"
 #include "framework/UserControl.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl = corvane::headless;
@@ -123,7 +125,10 @@
 class TestForm : public Form {
  public:
   explicit TestForm(std::string description = kDescription) : Form(std::move(description)) {
-    Command1.Click.connect([this] { ++goClicks; });
+    Command1.Click.connect([this] {
+      ++goClicks;
+      if (onGo) onGo();
+    });
   }
   TextBox Text1{this, "Text1"};
   Recorder Button1{this, "Button1"};
@@ -145,6 +150,8 @@
     if (key == 'X') key = 0;
   }
   std::vector<int> previewed;
+  // Runs at each click of Command1 when set, so a test can let the button close the window.
+  std::function<void()> onGo;
 };
 
 class FormTest : public testing::Test {
@@ -158,6 +165,35 @@
   void settle() {
     hl::runUntilIdle();
     DoEvents();
+  }
+  // Shows the window modally and runs the step once inside the wait. The step must unload or hide
+  // the window; if it does not, the test fails and the window is hidden, so the wait still ends.
+  // A step may itself call showModal for another window.
+  static void showModal(Form& window, std::function<void()> step) {
+    // These are static because the timer callback is a captureless function and cannot capture
+    // locals.
+    static Form* shown;
+    static std::function<void()> pending;
+    if (!window.Loaded()) window.Load();
+    shown = &window;
+    pending = std::move(step);
+    SetTimer(window.hWnd(), 7, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      KillTimer(hwnd, id);
+      // Both are taken out of the statics first, since a nested showModal fills them again.
+      Form& current = *shown;
+      std::function<void()> run = std::exchange(pending, nullptr);
+      run();
+      if (current.Loaded() && current.Visible()) {
+        ADD_FAILURE() << "the step left the modal window open";
+        current.Hide();
+      }
+    });
+    window.Show(vbModal);
+    if (pending) {
+      ADD_FAILURE() << "the modal wait ended before the step ran";
+      KillTimer(window.hWnd(), 7);
+      pending = nullptr;
+    }
   }
   TestForm form;
 };
@@ -208,41 +244,27 @@
 }
 
 TEST_F(FormTest, ModalShowReturnsOnUnloadAndOtherWindowsTakeNoInputMeanwhile) {
-  // These are static because the timer callback is a captureless function and cannot capture
-  // locals.
-  static TestForm* target;
-  static bool otherEnabled;
-  static HWND other;
   TestForm second;
   second.Show();
-  other = second.hWnd();
-  target = &form;
-  form.Load();
-  // The timer fires inside the modal wait. It records whether the other window was disabled, then
-  // unloads the form to end the wait.
-  SetTimer(form.hWnd(), 7, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    otherEnabled = IsWindowEnabled(other) != 0;
-    target->Unload();
-  });
-  otherEnabled = true;
-  form.Show(vbModal);
+  bool otherEnabled = true;
+  // The step records whether the other window was disabled, then unloads the form to end the wait.
+  showModal(form, [&] {
+    otherEnabled = IsWindowEnabled(second.hWnd()) != 0;
+    form.Unload();
+  });
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(otherEnabled);
   // The other window is enabled again once the modal wait returns.
-  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(second.hWnd()));
   second.Unload();
 }
 
 // Hiding also ends the modal wait, but the form stays loaded.
 TEST_F(FormTest, ModalShowReturnsOnHide) {
-  static TestForm* target;
-  target = &form;
-  form.Load();
-  SetTimer(form.hWnd(), 8, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    target->Hide();
-  });
-  form.Show(vbModal);
+  showModal(form, [&] {
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
+  });
   EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.Visible());
 }
@@ -250,25 +272,60 @@
 // While modal, the form is owned by the window that was active. The ownership ends with the wait,
 // so unloading that window afterwards leaves the form's window alive.
 TEST_F(FormTest, AModalWindowIsOwnedByTheActiveWindowWhileItIsModal) {
-  static TestForm* target;
-  static HWND ownerDuring;
   TestForm first;
   first.Show();
   ASSERT_EQ(GetActiveWindow(), first.hWnd());
-  target = &form;
-  form.Load();
-  SetTimer(form.hWnd(), 9, 10, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    ownerDuring = GetWindow(hwnd, GW_OWNER);
-    target->Hide();
-  });
-  ownerDuring = nullptr;
-  form.Show(vbModal);
+  HWND ownerDuring = nullptr;
+  showModal(form, [&] {
+    ownerDuring = GetWindow(form.hWnd(), GW_OWNER);
+    form.Hide();
+  });
   EXPECT_EQ(ownerDuring, first.hWnd());
   // The ownership ends with the modal wait, so the owner may go first without taking it along.
   EXPECT_EQ(GetWindow(form.hWnd(), GW_OWNER), nullptr);
   first.Unload();
   EXPECT_TRUE(IsWindow(form.hWnd()));
+}
+
+// A modal form can open another one. The outer form owns the inner one and takes no input until
+// the inner wait is over, and then its own wait goes on.
+TEST_F(FormTest, AModalWindowOpenedFromAnotherGivesTheInputBack) {
+  TestForm inner;
+  showModal(form, [&] {
+    settle();
+    EXPECT_EQ(GetActiveWindow(), form.hWnd());
+    showModal(inner, [&] {
+      EXPECT_TRUE(IsWindowEnabled(inner.hWnd()));
+      EXPECT_FALSE(IsWindowEnabled(form.hWnd()));
+      EXPECT_EQ(GetWindow(inner.hWnd(), GW_OWNER), form.hWnd());
+      inner.Hide();
+    });
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowEnabled(form.hWnd()));
+    form.Hide();
+  });
+  EXPECT_FALSE(form.Visible());
+  inner.Unload();
+}
+
+// A form hidden at the end of one modal wait keeps its state for the next one. After an unload the
+// next wait starts from the description again.
+TEST_F(FormTest, AFormShownModallyAgainReloadsOnlyAfterAnUnload) {
+  showModal(form, [&] {
+    form.setCaption("Changed");
+    form.Hide();
+  });
+  showModal(form, [&] {
+    EXPECT_EQ(form.Caption(), "Changed");
+    form.Unload();
+  });
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.unloads, 1);
+  showModal(form, [&] {
+    EXPECT_EQ(form.Caption(), "Test");
+    form.Hide();
+  });
+  EXPECT_EQ(form.loads, 2);
 }
 
 // DoEvents paints an invalidated window once. A 100 ms timer is due after 150 ms of headless time
@@ -333,6 +390,41 @@
   EXPECT_EQ(form.goClicks, 2);
 }
 
+// Tab and plain keys work inside a modal wait as they do outside it, and the other window gets
+// none of them.
+TEST_F(FormTest, KeysPressedDuringAModalWaitReachOnlyTheModalWindow) {
+  TestForm other;
+  other.Show();
+  settle();
+  showModal(form, [&] {
+    settle();
+    hl::pressKey(VK_TAB);
+    settle();
+    EXPECT_EQ(form.ActiveControl(), &form.Button1);
+    hl::pressKey('Y');
+    settle();
+    EXPECT_TRUE(form.Button1.saw("KeyDown 89"));
+    form.Hide();
+  });
+  EXPECT_FALSE(other.Button1.saw("GotFocus"));
+  EXPECT_FALSE(other.Button1.saw("KeyDown 89"));
+  other.Unload();
+}
+
+// The usual dialog: Escape clicks the cancel button, whose handler hides the form and so ends the
+// wait. The step itself only presses the key.
+TEST_F(FormTest, EscapeEndsAModalWaitThroughTheCancelButton) {
+  form.onGo = [this] { form.Hide(); };
+  showModal(form, [&] {
+    settle();
+    hl::pressKey(VK_ESCAPE);
+    settle();
+  });
+  EXPECT_EQ(form.goClicks, 1);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+}
+
 // The focused Recorder shows as default, and the one left behind is told it no longer is. Enter
 // reaches the default as access key 13, the carriage-return code.
 TEST_F(FormTest, DisplayAsDefaultFollowsTheFocusedButton) {
